When a JSON file has a syntax error, ParseJSON logs only the path and EINVAL, so whoever edits the configuration must hunt for the mistake by eye. The error line should also say where the text goes wrong, as a line and a column counted in characters, and why. This should cover text after the root value and a stray NUL byte too. Add this after the present wording, and keep errno as it is. Quote nothing from the file, since it may hold credentials. Read failures and too deeply nested documents keep their present lines.

ParseJSON has two ways of finding bad syntax. Either the document reports a parse error, or the root value parses and only_white_space_left finds something after it. Both end with err set to EINVAL, and both reach the same LOG_ERROR, which prints "error parse json: ", the path and ERRNO(err). A missing comma, an unclosed string and a stray word after the closing brace therefore all produce the same line.

The information is not missing, it is dropped. RapidJSON keeps an error code and a byte offset in the document, available through GetParseError and GetErrorOffset, and GetParseError_En in rapidjson/error/en.h turns the code into a fixed English sentence. For text after the root value, the stream itself still stands at the offending byte. The credential provider and the dataset code both test the result of ParseJSON together with CheckTypes, so this log line is the best place to explain a syntax failure.

A byte offset alone is a poor answer, because people open these files in an editor and need a line and a column. That translation needs the newlines before the offset, and FileInput holds one buffer that fill overwrites. By the time an error is known, the start of a long file may be gone from memory.

I could rewind the FILE and read it again up to the offset. That costs a second pass, fails on anything that cannot seek, and can give a wrong place if the file changes between the two reads. Loading the whole text into memory would also work, but it gives up the single buffer this reader is built around. Counting while the parser consumes bytes avoids both problems, and Take is the one function through which FileInput advances.

So Take counts newlines in line_, remembers in line_start_ the offset at which the current line begins, and counts UTF-8 continuation bytes since then. The count happens before the refill, so Tell still describes the byte after the newline, and fill moves the length of the old buffer into consumed_, which keeps these absolute offsets valid across a refill. The cost is two comparisons per byte, which is nothing for files of this kind.

The continuation bytes matter because an editor counts characters, not bytes. If a line holds a name with an accented letter before the mistake, a byte column would point one place too far right for each such letter. Subtracting the bytes of the form 10xxxxxx gives the number of code points, and plain ASCII lines are unaffected.

The offset RapidJSON reports is not always where the stream stands. For an invalid escape or a number out of range it is probably the start of the escape or number, a little behind. Those tokens are ASCII and cannot contain a newline, so the offset still lies on the current line with no continuation byte after it. One formula in locate therefore serves both cases: the offset minus line_start_ minus the continuation bytes, plus one.

Take this text: an opening brace on line 1, two spaces and "a": 1 on line 2, then two spaces and "b": 2 on line 3, with no comma between the members. Today the log gives the path and EINVAL and nothing more. The parser stops at the quote before b, at offset 13, while the third line starts at offset 11. With the new code the line goes on with " at line 3 column 3: " and RapidJSON's sentence about a missing comma or closing brace after an object member.

The second example is {"a": 1} followed by a space and an x. The root value parses, because PARSE_FLAGS contains kParseStopWhenDoneFlag, and the trailing check then sets EINVAL. The x is at offset 9, so the new line reports line 1, column 10. For the reason I use kParseErrorDocumentRootNotSingular, the library's own code for this situation, so the wording matches the other failures.

A NUL byte needs its own reason. FileInput returns '\0' from Peek both at the end and for a real NUL, and RapidJSON takes either one for the end of the text, so its sentence would talk about a missing bracket or an empty document. When the reported offset is the current position and at_nul_byte is true, the reason becomes "NUL byte in the text". The comparison of offsets matters: a number that is too big and happens to be followed by a NUL should still be reported as too big.

Read errors need care, because a failed fread looks like the end of the text and so probably leaves a parse error behind. Printing a line and a reason there would blame the syntax for a disk problem. The ferror branch therefore clears fault.reason, which sends the failure to the existing plain line with the read's errno. The old branch that set EINVAL for a parse error is no longer needed, because err already starts as EINVAL whenever there is a fault.

The nesting check still runs only when err is zero, and err being zero now implies that the document has no parse error, so that part of its condition goes away. Its message keeps its wording, and too_deep is still tested first when the line is chosen. I do not add a position there, because the depth is measured on the finished document, after the offsets are gone.

The credentials file goes through this function too, and the buffer is wiped for that reason. A snippet of the faulty line with a caret would be friendlier, but it would copy a piece of the file into the log. SyntaxFault therefore carries only a pointer to a constant string and two numbers. These also remain valid after the explicit_bzero call and fclose, which come before the logging. The new text goes after ERRNO(err), so anything that matches the present start of the line still matches.

Tests should capture the error line and check the line and column for the two examples above, for a mistake after an accented letter on the same line, and for one that lies beyond the first 64 KiB, where the counts have to survive a refill. A NUL after the root value should give its own reason. It is also worth checking that errno is still EINVAL in these cases, and that a directory opened as a file still logs no position.

@@ -8,6 +8,8 @@
 #include <utility>
 #include <vector>
 
+#include <rapidjson/error/en.h>
+
 #include "runtime/common/current.h"
 #include "runtime/common/ylog.h"
 
@@ -25,9 +27,18 @@
 constexpr unsigned PARSE_FLAGS =
     rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
 
+// A place in the text as an editor shows it: both count from 1, the column in characters (UTF-8
+// code points), not in bytes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
 // A RapidJSON input stream over a FILE through one buffer. Unlike RapidJSON's own file stream it
 // tells a NUL byte in the text from the end of the file (at_end), so that a NUL followed by junk
-// after the root value cannot pass for the end of the document.
+// after the root value cannot pass for the end of the document. It also counts the lines it hands
+// out: once the buffer is refilled, the text before it is gone and an offset alone could not be
+// turned into a line any more.
 class FileInput {
 public:
     using Ch = char;
@@ -38,11 +49,26 @@
     Ch Take() {
         if (pos_ >= len_) return '\0';
         Ch c = buf_[pos_++];
+        if (c == '\n') {
+            ++line_;
+            line_start_ = Tell();
+            continuation_bytes_ = 0;
+        } else if ((c & 0xC0) == 0x80) {
+            ++continuation_bytes_;
+        }
         if (pos_ == len_) fill();
         return c;
     }
     size_t Tell() const { return consumed_ + pos_; }
     bool at_end() const { return pos_ >= len_; }
+    bool at_nul_byte() const { return pos_ < len_ && buf_[pos_] == '\0'; }
+
+    // The position of `offset`, which is the current one or the start of the token being read.
+    // Only numbers and escapes are reported by their start: they are ASCII and hold no newline,
+    // so the offset is on the current line and no continuation byte follows it.
+    TextPosition locate(size_t offset) const {
+        return {line_, offset - line_start_ - continuation_bytes_ + 1};
+    }
 
     // Input only.
     Ch* PutBegin() { return nullptr; }
@@ -63,6 +89,9 @@
     size_t len_ = 0;
     size_t pos_ = 0;
     size_t consumed_ = 0;
+    size_t line_ = 1;
+    size_t line_start_ = 0;          // offset of the current line's first byte
+    size_t continuation_bytes_ = 0;  // UTF-8 continuation bytes taken from the current line
 };
 
 bool only_white_space_left(FileInput& in) {
@@ -72,6 +101,37 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
         in.Take();
     }
+}
+
+// Why a text is not one JSON value, and where. The reason is always a constant string, never a
+// piece of the text: that may hold secrets and the reason goes to the log.
+struct SyntaxFault {
+    const char* reason = nullptr;  // null: no fault
+    TextPosition where;
+};
+
+// The fault of the text that `doc` was just parsed from. When the root value parsed, reads on
+// through `in` to make sure that only white space follows it.
+SyntaxFault find_syntax_fault(const rapidjson::Document& doc, FileInput& in) {
+    rapidjson::ParseErrorCode code;
+    size_t offset;
+    if (doc.HasParseError()) {
+        code = doc.GetParseError();
+        offset = doc.GetErrorOffset();
+    } else {
+        if (only_white_space_left(in)) return {};
+        code = rapidjson::kParseErrorDocumentRootNotSingular;
+        offset = in.Tell();
+    }
+    SyntaxFault fault;
+    fault.where = in.locate(offset);
+    // RapidJSON takes a NUL for the end of the text, so its own reason would mislead here.
+    if (offset == in.Tell() && in.at_nul_byte()) {
+        fault.reason = "NUL byte in the text";
+    } else {
+        fault.reason = rapidjson::GetParseError_En(code);
+    }
+    return fault;
 }
 
 // How deep `root` nests (a scalar root is 1), counted without recursion; stops counting once past
@@ -105,23 +165,23 @@
     auto buffer = std::make_unique<char[]>(READ_BUFFER_SIZE);
     FileInput in(f, buffer.get(), READ_BUFFER_SIZE);
     doc.ParseStream<PARSE_FLAGS>(in);
-    // A failed fread reads as the end of the text; a text cut short by an I/O error must not pass
-    // for a complete one, even when what was read happens to parse.
-    int err = 0;
-    if (!doc.HasParseError() && !only_white_space_left(in)) err = EINVAL;
+    SyntaxFault fault = find_syntax_fault(doc, in);
+    int err = fault.reason ? EINVAL : 0;
     // The parse keeps its state on the heap, but whoever reads the document afterwards (a deep
     // copy of a section, a type test) walks it recursively on a thread's stack: a document nested
     // a few thousand levels deep would overflow it, where these files need a handful.
     bool too_deep = false;
-    if (err == 0 && !doc.HasParseError() && nesting_depth(doc, MAX_NESTING) > MAX_NESTING) {
+    if (err == 0 && nesting_depth(doc, MAX_NESTING) > MAX_NESTING) {
         err = EINVAL;
         too_deep = true;
     }
+    // A failed fread reads as the end of the text; a text cut short by an I/O error must not pass
+    // for a complete one, even when what was read happens to parse.
     if (ferror(f)) {
         err = zelkor::get_errno();
         if (err == 0) err = EIO;
-    } else if (doc.HasParseError()) {
-        err = EINVAL;
+        // What the parser missed where the reading stopped is no mistake in the file.
+        fault.reason = nullptr;
     }
     // The buffer may hold secrets (the credentials file is parsed here too).
     explicit_bzero(buffer.get(), READ_BUFFER_SIZE);
@@ -131,6 +191,9 @@
             // Nothing of a refused document is kept.
             doc.SetNull();
             LOG_ERROR("error parse json: ", path, " nests deeper than ", MAX_NESTING, " levels ", ERRNO(err));
+        } else if (fault.reason) {
+            LOG_ERROR("error parse json: ", path, ' ', ERRNO(err), " at line ", fault.where.line,
+                      " column ", fault.where.column, ": ", fault.reason);
         } else {
             LOG_ERROR("error parse json: ", path, ' ', ERRNO(err));
         }
